The deletion cases here open disks whose tracks lie in row order, and the expected title is looked up by row number as if it were a slot. After each of these deletions the active track is also the first one in the file. A program that confused a row with a slot could therefore pass. We want deletion checked on disks where rows and slots differ, both as stored in the file and after moves held in memory. We also want writing out checked for the track on each row of such a disk. Otherwise the wrong track could be deleted or saved unnoticed.

A track on a disk has two positions. Its slot is where it lies in the file, and its row is where the main window shows it, which is decided by its order number. `OpenDisk` keeps the two apart and has `slotOfRow` to go from one to the other. Deleting and writing out both start from the active row and must end at the right slot, so confusing the two is the natural mistake for these commands.

The table in the deletion test does not exercise that difference. Each case opens the disk made from `t`, which is `tracks(3)` with its default order numbers, and `disktest` documents an order of 0 as the slot number. Row 1 is therefore slot 1, row 2 is slot 2 and row 3 is slot 3. The test relies on this itself, because it takes the expected title from `t[static_cast<std::size_t>(c.row - 1)]`, which is a row used as an index into slots.

The expectation after the deletion has the same weakness. `activeSlot` is meant to say which remaining track becomes active, but it is 0 in all three cases, because `after` always has the orders 1 and 2 in slot order. A program that reopened the disk and activated its first slot, instead of the track with order 1, would satisfy every line. The test for a deletion after a reorder also ends by expecting `t[0].bytes`, the track in the first slot of the rewritten file, so it does not separate the two either.

I use one arrangement for all the new cases: the orders 3, 1, 2 for the three slots. Row 1 is then in slot 2, row 2 in slot 3 and row 3 in slot 1, so no row has the number of its slot. A simple swap of two tracks would leave the third with equal numbers, and that case would prove nothing new. `withOrders` already builds such a disk, so it only needs a comment that says what its numbers mean.

Take the deletion of row 2 on that disk. Its track is `t[2]`, titled Track 3, whereas the present lookup `t[c.row - 1]` would name Track 2. The remaining tracks are `t[0]` with order 3 and `t[1]` with order 1. The order above the deleted one drops by 1, so the file must hold `t[0]` with order 2 and `t[1]` with order 1. Row 1 is then `t[1]`, at index 1 of `after`, and that is the track the play file must hold.

The deletion of row 1 on the same disk gives a second useful result. The deleted track is `t[1]`, and both remaining orders are above 1, so `t[0]` goes from 3 to 2 and `t[2]` goes from 2 to 1. The active track is again at index 1, this time `t[2]`. Deleting row 3 removes the first slot and leaves orders 1 and 2 in slot order, so there the active index is 0, but the question must still name Track 1 rather than Track 3.

To express this, each case has to carry the disk it starts from and the index at which that disk holds the row's track. I could compute the index from the orders inside the test, but then the test would contain its own version of the conversion it is meant to check, and a mistake there could hide one in the program. Written out as numbers, the expectations can be checked by eye. The three present cases keep their rows and their expected disks, and simply name `t` as their starting disk.

The disk's file name also has to change. It is built from `c.row` alone, which is unique while there is one case per row. With two cases per row, a later case would write over a file that an earlier case used, and the program may remember something about that path. Building the name from both row and slot index gives six different names, so each case starts from a fresh file.

Once the active track is no longer always the first one, the main window's first row is worth checking too. The reorder test already expects a title followed by two spaces in `lblDSKt` 1 after a reopening, so I apply the same form to the active track in the table. The play file then shows which bytes were chosen and the label shows which title was displayed, and the two have to agree.

A stored order and an order held only in memory probably take partly different routes to the file, so I want one case of the second kind as well. Moving row 1 down and then row 2 down takes Track 1 to the bottom and gives the same orders 3, 1, 2. The active row stays 1, which now holds Track 2, so the question must name Track 2. The rewritten file must hold `t[0]` with order 2 and `t[2]` with order 1, and the play file must hold `t[2].bytes`. As in the reorder test, `moveRow` is called directly, so the case sets the labels to match.

Writing out needs the same protection, since it would save the wrong audio just as quietly. I open the mixed disk once, give each track its own source name, and write out rows 1, 2 and 3 in turn. For row 3 the save dialog must propose `three.wav`, the question must name Track 1, and the written file must equal `t[0].bytes`. All the names end in `.wav`, so the extension rule does not interfere. Waiting for the player after each write lets the next selection start from a settled state.

These checks should all hold for the program as it stands, because they follow from the order rule that the table already states and from the active row being what the commands act on. What I want them to pin down is that the row chooses the track and the slot only says where it lies. If one of them fails, I would look first at a place where `activeRow()` is used as an index without going through `slotOfRow`.

@@ -55,6 +55,8 @@
             if (p.kind == ScriptedModal::Kind::FileDialog) out << p.request.fileName;
         return out;
     }
+    // The tracks keep their slots; each number is the row that shows the
+    // track of that slot.
     static std::vector<Track> withOrders(std::vector<Track> t, std::initializer_list<int> orders) {
         std::size_t i = 0;
         for (int o : orders) t[i++].order = o;
@@ -67,23 +69,30 @@
 // one lowered by 1, the header counting what is left.
 TEST_F(TrackRemoval, DeletingRewritesTheDiskWithoutTheTrackAndOpensItAgain) {
     const auto t = tracks(3);
+    // No row has the number of its slot: rows 1, 2, 3 lie in slots 2, 3, 1.
+    const auto mixed = withOrders(t, {3, 1, 2});
     const struct Case {
         const char* what;
-        int row;
-        std::vector<Track> after;  // the disk the file must equal
-        int activeSlot;            // slot of `after` active and in the play file
+        std::vector<Track> before;  // the disk as it is opened
+        int row;                    // the row deleted
+        int slot;                   // index in `before` of that row's track
+        std::vector<Track> after;   // the disk the file must equal
+        int activeSlot;             // index in `after` of the track active and in the play file
     } cases[] = {
-        {"slot 1 of three", 1, withOrders({t[1], t[2]}, {1, 2}), 0},
-        {"the middle slot", 2, withOrders({t[0], t[2]}, {1, 2}), 0},
-        {"the last slot", 3, withOrders({t[0], t[1]}, {1, 2}), 0},
+        {"slot 1 of three", t, 1, 0, withOrders({t[1], t[2]}, {1, 2}), 0},
+        {"the middle slot", t, 2, 1, withOrders({t[0], t[2]}, {1, 2}), 0},
+        {"the last slot", t, 3, 2, withOrders({t[0], t[1]}, {1, 2}), 0},
+        {"row 1 in the middle slot", mixed, 1, 1, withOrders({t[0], t[2]}, {2, 1}), 1},
+        {"row 2 in the last slot", mixed, 2, 2, withOrders({t[0], t[1]}, {2, 1}), 1},
+        {"row 3 in the first slot", mixed, 3, 0, withOrders({t[1], t[2]}, {1, 2}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         modal->clear();
-        const QString disk = writeDisk(QStringLiteral("d%1.dsk").arg(c.row), t);
+        const QString disk = writeDisk(QStringLiteral("d%1-%2.dsk").arg(c.row).arg(c.slot), c.before);
         open(disk);
         if (c.row != 1) select(c.row);
-        const QString title = QString::fromStdString(t[static_cast<std::size_t>(c.row - 1)].title);
+        const QString title = QString::fromStdString(c.before[static_cast<std::size_t>(c.slot)].title);
         oks(2);
         button(f3(), "cmdDELETE")->click();
 
@@ -98,7 +107,9 @@
         EXPECT_EQ(prog->disk().trackCount(), 2);
         EXPECT_EQ(prog->disk().activeRow(), 1);
         ASSERT_TRUE(waitForPlayer());
-        EXPECT_EQ(playFile(), c.after[static_cast<std::size_t>(c.activeSlot)].bytes);
+        const Track& active = c.after[static_cast<std::size_t>(c.activeSlot)];
+        EXPECT_EQ(playFile(), active.bytes);
+        EXPECT_EQ(label(f1(), "lblDSKt", 1)->text(), QString::fromStdString(active.title) + QStringLiteral("  "));
         EXPECT_EQ(label(f1(), "lblVOL", 3)->text(),
                   QString::fromStdString(util::sizeText(static_cast<std::int64_t>(disktest::makeDisk(c.after).size()))) +
                       QStringLiteral(" byte"));
@@ -130,6 +141,32 @@
     EXPECT_EQ(label(f1(), "lblDSKt", 1)->text(), QStringLiteral("Track 1  "));
     ASSERT_TRUE(waitForPlayer());
     EXPECT_EQ(playFile(), t[0].bytes);
+}
+
+// Two moves take track 1 to the bottom in memory only. After the deletion
+// row 1 is the track in the file's second slot: the row decides which track
+// is active, not the slot.
+TEST_F(TrackRemoval, ADeleteAfterTwoReordersActivatesTheFirstRowNotTheFirstSlot) {
+    const auto t = tracks(3);
+    const QString disk = writeDisk(QStringLiteral("twice.dsk"), t);
+    open(disk);
+    ASSERT_TRUE(prog->disk().moveRow(1, disk::MoveDirection::Down));
+    ASSERT_TRUE(prog->disk().moveRow(2, disk::MoveDirection::Down));
+    label(f1(), "lblDSKt", 1)->setText(QStringLiteral("Track 2  "));
+    label(f1(), "lblDSKt", 2)->setText(QStringLiteral("Track 3  "));
+    label(f1(), "lblDSKt", 3)->setText(QStringLiteral("Track 1  "));
+
+    oks(2);
+    button(f3(), "cmdDELETE")->click();
+    const auto got = messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, askDelete(QStringLiteral("Track 2")));
+    EXPECT_EQ(got[1].text, kDeleted);
+    EXPECT_EQ(disktest::readFile(disk.toStdString()), disktest::makeDisk(withOrders({t[0], t[2]}, {2, 1})));
+    EXPECT_EQ(prog->disk().activeRow(), 1);
+    EXPECT_EQ(label(f1(), "lblDSKt", 1)->text(), QStringLiteral("Track 3  "));
+    ASSERT_TRUE(waitForPlayer());
+    EXPECT_EQ(playFile(), t[2].bytes);
 }
 
 TEST_F(TrackRemoval, DeletingTheOnlyTrackLeavesAnEmptyDisk) {
@@ -292,6 +329,37 @@
     expectIdle();
 }
 
+// The active row chooses the track written out, wherever its slot lies.
+TEST_F(TrackRemoval, WritingOutTakesTheTrackOfTheRowNotOfTheSlot) {
+    auto t = withOrders(tracks(3), {3, 1, 2});
+    t[0].source = "three.wav";
+    t[1].source = "one.wav";
+    t[2].source = "two.wav";
+    open(writeDisk(QStringLiteral("mixed.dsk"), t));
+    const struct {
+        int row;
+        std::size_t slot;  // index in `t` of the row's track
+    } rows[] = {{1, 1}, {2, 2}, {3, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        const Track& expected = t[r.slot];
+        modal->clear();
+        if (r.row != 1) select(r.row);
+        const QString target = path(QStringLiteral("out%1.wav").arg(r.row));
+        modal->answer(Answer::Ok).choose(target).answer(Answer::Ok);
+        button(f3(), "cmdWRITE")->click();
+
+        const auto got = messages();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].text, askWrite(QString::fromStdString(expected.title)));
+        EXPECT_EQ(got[1].text, kWritten);
+        EXPECT_EQ(fileDialogs(), QStringList{QString::fromStdString(expected.source)});
+        EXPECT_EQ(fx::readFile(target.toStdString()), expected.bytes);
+        ASSERT_TRUE(waitForPlayer());
+        expectIdle();
+    }
+}
+
 TEST_F(TrackRemoval, WritingOutReplacesALongerFileWholeAndCancelIsSilent) {
     const auto t = tracks(1);
     open(writeDisk(QStringLiteral("a.dsk"), t));
